When a document gets a new start while its recovery record is being written, a crash can leave the new picture whole on the disk, with strokes in its journal, while the description still names the previous start. Today the older picture comes back and the user is told that the newer strokes cannot be placed, although the picture they belong to is in the folder. Such a start should be restored with its strokes, untitled, and the user told what was not kept. Newer strokes that still have no picture should be reported even when a later journal is empty.

The record switches from one start to the next through its description. In writeStart the picture is committed under its own name, syncFolder makes that name durable, and only then is the new description made with descriptionOf. Between those steps the folder holds a finished picture that no description names. The journal of the new start already exists by then, because the record's design lets strokes go to it while the picture is still being encoded. The same folder results if the picture is written but the description cannot be.

On the reading side, readRecord follows the description's names strictly. When the description's names are well formed, it reads baseName and journalName as the description gives them, and only near the end does it look at newestGeneration for journals. If that number is larger than the described one and the newest journal holds anything, it says that the strokes cannot be placed and are kept in the record. It never checks whether a picture of that generation is there. The message therefore covers two different situations: the picture never arrived, or it arrived and only the description is behind.

The second situation is worth recovering. RecoveredRecord::remove deletes the record's own files once its document is restored or discarded, so "kept in the record" does not last long for the user. The strokes in question are also the most recent work.

Take a folder whose meta.json names base-1.png and journal-1.jsonl with the path map.png, and which also holds base-2.png, 800 by 600 pixels, and journal-2.jsonl with two finished strokes. The present lines load base-1.png and the events of journal-1.jsonl. They then find newest equal to 2, greater than 1, with a non-empty file, and add the "cannot be placed" text. With the new lines, newerStart is called with 1, finds generation 2 with events and a readable picture, and the record gets base-2.png, a size of 800 by 600 and the two strokes from journal-2.jsonl.

I considered writing a second, provisional description when a start begins, so that nothing would have to be inferred. That would add a file to the stored format and another durable write at the moment the user is waiting, and it would do nothing for records already on disk. The files that exist are enough to recognise a usable start, so the work belongs in the reader. writeStart only gets a longer comment, because the order of its steps now matters to the reader as well.

The rule for taking a newer start is deliberately narrow: its journal must yield at least one event after dropUnfinishedStroke, and its picture must decode. An empty journal means nothing happened after the new start, so the described start with its path remains the better answer. A journal that is damaged on its first line also yields no events and is passed over. The journal is read before the picture, so a large picture is decoded only when there are strokes to put on it.

Some facts about the newer start exist only in the description that was never written. The path is the dangerous one: the new start may come from opening or saving another file, and handing back map.png could lead the user to save over the wrong document. I leave path and type empty, which is what readRecord already gives when the description has no such values, and set edited to true because nothing proves that this picture is safe in a file. The pen and the view come from the older description as the last known values. Pen settings changed since then may be missing, so the message to the user says so.

For a layered picture, the described layer index belongs to the previous start and would be wrong here. readOwnLayers therefore takes an optional index and uses OpenRaster::selectedLayer when it has none, as layersOfFile does for a document's own file. Whether the writer marks the selected layer still has to be checked; if it does not, the declared fallback is the top layer. The described start keeps passing its layer value with the kMostLayers default, so its choice of layer does not change.

More than one start can be ahead of the description, so the search goes through the generations from newest to oldest and stops at the described one. I collect the generations from the file names in the folder instead of counting down from the newest number. The folder's contents are not trusted, and a file called journal-2000000000.jsonl would otherwise cause an enormous number of failed opens. newestGeneration becomes the first entry of that list, or 0 when the list is empty, which is the value it gives now.

The final warning has a related gap. It opens only the newest journal. Suppose the description names generation 1, journal-2.jsonl holds strokes without a picture, and journal-3.jsonl is empty. The present condition compares 3 with 1, finds a size of 0 and says nothing, so the strokes of generation 2 disappear silently. hasNewerStrokes looks at every journal after the start that was read, finds content in generation 2, and the record is marked damaged with the existing text.

The two checks also work together. If generation 2 is complete and generation 3 has strokes but no picture, the record is restored from generation 2, and the warning then applies to generation 3 because journalName has been moved to the start that was actually read. A blank newer start has no picture file, so it cannot be told apart from one whose picture is still missing, and its strokes go on being reported as they are today.

Reading a journal and reading a picture now happen in two situations, so each gets a helper. JournalStrokes carries whether the file could be opened, the first bad line and the events, and readRecord turns these into the same two messages as before. For a described start the order stays picture first, then journal, and the size is still taken from the picture only when the description gives none. When a newer start is used, problems with the older picture or journal are not reported, since neither is read.

For callers, the visible difference is that a record can come back with the newer picture, an empty path and a new problem text. It is still marked damaged, and RecoveryManager acts on damaged or hasUnsavedWork, so the record is not passed over even when its last event is a cleared change. RecoveryManager also takes the size from pictureSize when there is a picture, which agrees with the size I set.

A test should build the folder from the first example and check the picture size, the events, the empty path and that damaged is set. It should repeat this with a base-2.ora, with a truncated base-2.png, which must fall back to generation 1 with the old warning, and with an empty journal-2.jsonl, which must give generation 1 without any warning. The case with generations 2 and 3 described above needs its own check for the warning.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,8 +179,10 @@
     return picture;
 }
 
-// A record's picture of several layers, in a picture of its own that no one paints.
-std::shared_ptr<const Picture> readOwnLayers(const QDir &dir, const QString &name, int current)
+// A record's picture of several layers, in a picture of its own that no one paints. Without a
+// current layer from the description, the file's own choice is taken.
+std::shared_ptr<const Picture> readOwnLayers(const QDir &dir, const QString &name,
+                                             std::optional<int> current)
 {
     QFile file;
     if (openOwnFile(dir, name, file) != Opened::Open)
@@ -187,8 +191,20 @@
     if (OpenRaster::read(file, &read) != OpenRaster::Outcome::Done || read.layers.empty())
         return {};
     auto picture = std::make_shared<Picture>(Size {}, BgType::Plain);
-    picture->replaceLayersWith(OpenRaster::takeLayers(read), current);
+    const int index = current.value_or(OpenRaster::selectedLayer(read));
+    picture->replaceLayersWith(OpenRaster::takeLayers(read), index);
     return picture;
+}
+
+// The picture of a start from the record's file of that name, flat or layered as the name says;
+// the start is left without a picture when the file cannot be read.
+void readStartPicture(const QDir &dir, const QString &name, std::optional<int> current,
+                      RecoveryStart *start)
+{
+    if (name.endsWith(QLatin1String(".ora")))
+        start->layered = readOwnLayers(dir, name, current);
+    else
+        start->base = readOwnPicture(dir, name);
 }
 
 // The file a document was opened from or saved to, as it is now, when it holds a picture of the
@@ -272,6 +288,29 @@
             return;
         }
     }
+}
+
+// What a journal of the record gives: its events up to the first damage, without a stroke that
+// was still in progress.
+struct JournalStrokes
+{
+    Opened opened = Opened::Absent;
+    int errorLine = 0; // the first damaged line, 0 without one
+    std::vector<SessionEvent> events;
+};
+
+JournalStrokes readOwnJournal(const QDir &dir, const QString &name, const QByteArray &id)
+{
+    JournalStrokes strokes;
+    QFile journal;
+    strokes.opened = openOwnFile(dir, name, journal);
+    if (strokes.opened != Opened::Open)
+        return strokes;
+    SessionReadResult read = readJournal(journal, id);
+    strokes.errorLine = read.errorLine;
+    strokes.events = std::move(read.events);
+    dropUnfinishedStroke(strokes.events);
+    return strokes;
 }
 
 } // namespace
@@ -387,7 +426,8 @@
             || !file.commit())
             return fail(QStringLiteral("cannot write the starting picture"));
     }
-    // The picture's name is on the disk before the description names it.
+    // The picture's name is on the disk before the description names it. A file of that name is
+    // always a whole picture: after a crash before the description, newerStart() relies on it.
     if (!baseName.isEmpty() && !syncFolder(mFolder))
         return fail(QStringLiteral("cannot write the starting picture"));
     QJsonObject meta = descriptionOf(start, generation, mId);
@@ -495,21 +535,72 @@
 
 namespace {
 
-// The newest generation the folder holds files of, by one of the two name patterns.
-int newestGeneration(const QDir &dir, const QRegularExpression &pattern)
-{
-    int newest = 0;
+// The generations the folder holds files of, by one of the two name patterns, newest first.
+std::vector<int> generationsOf(const QDir &dir, const QRegularExpression &pattern)
+{
+    std::vector<int> generations;
     for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (m.hasMatch())
-            newest = std::max(newest, m.captured(1).toInt());
-    }
-    return newest;
+            generations.push_back(m.captured(1).toInt());
+    }
+    std::sort(generations.begin(), generations.end(), std::greater<int>());
+    return generations;
+}
+
+// The first of them; 0 without any.
+int newestGeneration(const QDir &dir, const QRegularExpression &pattern)
+{
+    const std::vector<int> generations = generationsOf(dir, pattern);
+    return generations.empty() ? 0 : generations.front();
+}
+
+// A start the description does not name yet, though its picture is on the disk.
+struct NewerStart
+{
+    int generation = 0; // 0 when there is none
+    RecoveryStart start; // its picture only: the rest was to be in the description
+    JournalStrokes strokes;
+};
+
+// The newest start after the described generation that has both its picture and something done
+// since. One without anything done since gives no reason to leave the described start.
+NewerStart newerStart(const QDir &dir, int described, const QByteArray &id)
+{
+    for (const int generation : generationsOf(dir, kJournalName)) {
+        if (generation <= described)
+            break;
+        NewerStart newer;
+        newer.strokes = readOwnJournal(dir, journalNameFor(generation), id);
+        if (newer.strokes.events.empty())
+            continue;
+        const bool layered = dir.exists(baseNameFor(generation, true));
+        readStartPicture(dir, baseNameFor(generation, layered), std::nullopt, &newer.start);
+        if (!newer.start.hasPicture())
+            continue;
+        newer.generation = generation;
+        return newer;
+    }
+    return {};
+}
+
+// Whether a journal after that generation holds anything, or cannot be opened to tell.
+bool hasNewerStrokes(const QDir &dir, int generation)
+{
+    for (const int newer : generationsOf(dir, kJournalName)) {
+        if (newer <= generation)
+            break;
+        QFile journal;
+        if (openOwnFile(dir, journalNameFor(newer), journal) != Opened::Open || journal.size() > 0)
+            return true;
+    }
+    return false;
 }
 
 // Reads all that can be read. Whatever cannot is said in problem, and the rest stands in: the
 // folder's newest start for a lost description, a blank sheet (or the document's file, for a
 // start that was that file) for a lost picture, the strokes before the damage of a journal.
+// A newer start than the described one is read in its place when its picture is there.
 std::unique_ptr<RecoveredRecord> readRecord(const QString &folder, std::unique_ptr<QLockFile> lock)
 {
     auto record = std::make_unique<RecoveredRecord>();
@@ -557,31 +648,42 @@
     if (!meta.isEmpty() && size.isEmpty())
         problem(lostDescription);
 
-    if (!baseName.isEmpty()) {
-        if (baseName.endsWith(QLatin1String(".ora")))
-            record->start.layered = readOwnLayers(
-                dir, baseName, meta.value(QStringLiteral("layer")).toInt(OpenRaster::kMostLayers));
-        else
-            record->start.base = readOwnPicture(dir, baseName);
-        if (size.isEmpty() && record->start.hasPicture())
-            size = record->start.pictureSize();
-    }
-
-    if (!journalName.isEmpty()) {
-        QFile journal;
-        if (openOwnFile(dir, journalName, journal) == Opened::Open) {
-            SessionReadResult read
-                = readJournal(journal, meta.value(QStringLiteral("id")).toString().toLatin1());
-            if (!read.ok())
-                problem(RecoveryRecordTexts::tr("The record is damaged from line %1 on: the "
-                                                "strokes before it are kept.")
-                            .arg(read.errorLine));
-            record->events = std::move(read.events);
-            dropUnfinishedStroke(record->events);
-        } else {
-            problem(RecoveryRecordTexts::tr("The strokes of the picture cannot be read."));
+    const QByteArray id = meta.value(QStringLiteral("id")).toString().toLatin1();
+    JournalStrokes strokes;
+    NewerStart newer = newerStart(dir, generationOf(journalName), id);
+    if (newer.generation > 0) {
+        journalName = journalNameFor(newer.generation);
+        baseName = baseNameFor(newer.generation, newer.start.layered != nullptr);
+        // The pen and the view as last known. Not the file: this start may be another one's, and
+        // saving must not replace the wrong file.
+        newer.start.pen = record->start.pen;
+        newer.start.view = record->start.view;
+        newer.start.edited = true;
+        record->start = std::move(newer.start);
+        size = record->start.pictureSize();
+        strokes = std::move(newer.strokes);
+        problem(RecoveryRecordTexts::tr("The picture was recovered as last opened or saved, with "
+                                        "the strokes made since. Its file name was not kept, and "
+                                        "the strokes may be drawn with earlier pen settings."));
+    } else {
+        if (!baseName.isEmpty()) {
+            readStartPicture(dir, baseName,
+                             meta.value(QStringLiteral("layer")).toInt(OpenRaster::kMostLayers),
+                             &record->start);
+            if (size.isEmpty() && record->start.hasPicture())
+                size = record->start.pictureSize();
         }
-    }
+        if (!journalName.isEmpty())
+            strokes = readOwnJournal(dir, journalName, id);
+    }
+
+    if (!journalName.isEmpty() && strokes.opened != Opened::Open)
+        problem(RecoveryRecordTexts::tr("The strokes of the picture cannot be read."));
+    else if (strokes.errorLine > 0)
+        problem(RecoveryRecordTexts::tr("The record is damaged from line %1 on: the "
+                                        "strokes before it are kept.")
+                    .arg(strokes.errorLine));
+    record->events = std::move(strokes.events);
 
     if (!baseName.isEmpty() && !record->start.hasPicture()) {
         // Killed while the picture it was opened with was still being copied, before anything
@@ -606,16 +708,12 @@
                                             "or damaged: a blank sheet stands in for it."));
     }
 
-    // A newer start whose picture never reached the disk: its strokes have nothing to go on.
-    const QRegularExpressionMatch named = kJournalName.match(journalName);
-    const int newest = newestGeneration(dir, kJournalName);
-    if (named.hasMatch() && newest > named.captured(1).toInt()) {
-        QFile newer;
-        if (openOwnFile(dir, journalNameFor(newest), newer) != Opened::Open || newer.size() > 0)
-            problem(RecoveryRecordTexts::tr("The strokes made since the picture was last opened, "
-                                            "saved or cleared cannot be placed; they are kept in "
-                                            "the record."));
-    }
+    // Starts newer than the one read, without a usable picture: their strokes have nothing to go
+    // on.
+    if (hasNewerStrokes(dir, generationOf(journalName)))
+        problem(RecoveryRecordTexts::tr("The strokes made since the picture was last opened, "
+                                        "saved or cleared cannot be placed; they are kept in "
+                                        "the record."));
 
     // A record whose owner ended before writing anything: nothing to restore, nothing lost.
     if (metaOpened == Opened::Absent && record->events.empty() && !record->start.hasPicture()
